The batch check treats names that differ only in ASCII letter case as the same name, but its reasons do not say so. A user who renames to "ABC.TIF" reads that a file of the same name exists, while the folder shows only "abc.tif". Duplicate names and the program's own file names have the same problem, and so does a source reported missing although a regular file with another spelling is there. These reasons should name the other spelling and say that only case differs. Clashes between identical spellings keep their wording, and an identically spelled blocker is reported first.

checkBatch decides whether two names clash through tables built with the folded flag, so "a.tif" and "A.TIF" are one name to it. That is deliberate and I leave it alone. The weakness is in what the user reads afterwards, because none of the clash reasons admits that the comparison ignored case.

The clearest case is a target that is already taken. The loop over listing.group walks the entries that fold like the target, skips those marked as source, and reports the first one left with "既に同じ名前のファイルがあります" or its folder counterpart. The entry is in hand as held, yet its own name never reaches the text. With "abc.tif" staying in the folder and a target of "ABC.TIF", the user is told that a file of the same name exists, looks for "ABC.TIF" and does not find it.

The other clashes lose the same fact. A duplicate names the earlier record's number but not its spelling. A program file name is only said to be one, so a record called "TITLE.CSV" gives no hint that "title.csv" is the name meant. In that case the present code could not say more even if it wanted to, since every reserved name is stored in reservedFolded with the value 0.

A missing source is the mirror image. On a case-sensitive folder the record may say "ABC.TIF" while the file is "abc.tif". The lookup of the exact name ends in EntryKind::Missing and the reason is just "ファイルがありません". The listing knows the likely file, and naming it turns a puzzle into a one-word correction.

I considered loosening the comparison so that a case-sensitive folder accepts both spellings. That would change which batches pass, and names that can coexist in one folder could collide once the files move to a folder that ignores case. The rule is sound; only its explanation is lacking, so I keep every decision and change only the text that goes with it.

Another possibility is to let describeConflicts work out the difference when it builds the message. A RenameConflict carries only a number, the record's name and a reason, so the other spelling is gone by then, and carrying it would need a new field for other code to know about. checkBatch holds both names at the moment it finds the clash, so the sentence belongs there. It also reaches the callers that pass the conflicts to describeConflicts, such as the pass journal, with nothing to change on their side.

The common piece is a small helper, clashReason, which takes the reason, the two names and an optional detail. When the names are spelled alike it returns the reason with only the detail in brackets, or the bare reason when there is no detail. When they differ it adds the other name and the remark that only letter case differs. One helper keeps the five clash sites in agreement on wording and brackets.

Take record NO 1 with the source "a.tif" and record NO 2 with the source "A.TIF", under the label 現在名. Today NO 2 gets "現在名が重複しています（NO 1）". With the helper it gets "現在名が重複しています（NO 1、「a.tif」と大文字・小文字だけが違います）". If NO 2 is also "a.tif", the names are equal, the detail is "NO 1" alone, and the result is exactly today's text. The label still comes from labels, so the rename-back pass, which swaps the two column names, reads correctly as well.

For the program's own names I store each name's index in reserved as the table value, so a hit leads back to the spelling the program uses. "TITLE.CSV" then reads "プログラムが使うファイルの名前です（「title.csv」と大文字・小文字だけが違います）". If a caller passes two reserved names that fold alike, insert keeps the first, so the index is still a valid one. Both the source check and the target check use it.

The target loop needs a little more care than a change of text. A case-sensitive folder can hold "abc.tif" and "ABC.TIF" together, and the loop stops at whichever the listing gives first. If I only added the remark, a target "ABC.TIF" might be explained by "abc.tif" although the very same name is taken too. So the loop now remembers the first staying entry, lets an entry with exactly the target's spelling take its place, and reports once afterwards. There is still at most one conflict per target from this loop. In the rare folder where one spelling is a file and the other a directory, the word for the kind now follows the exact name rather than the listing order.

For the missing source I add otherSpelling, which walks the same group and returns the first regular file whose name is not exactly the one asked for. Skipping the exact name matters because a file may vanish between the listing and the lookup, and suggesting the name that was just reported missing would be absurd. Asking for a regular file matters because a directory spelled "abc.tif" is no candidate for a scan, so the plain reason stays there. I do not rename the other spelling on the user's behalf: these are their files, and the record should be corrected knowingly.

The extra work is small. The remark is built only when a conflict has already been found, and otherSpelling does one further lookup only for a missing source. The target loop no longer breaks early, but it only covers entries that differ in letter case, and a folded target gets that far once, because a repeated one is caught as a duplicate before it. The kind of the blocking entry is still determined once, after the choice is made.

The tests should pin both sides of each clash: identical spellings give today's text byte for byte, and different spellings give the remark with the other name. They should cover a duplicate source, a duplicate target, a reserved name as source and as target, and a target blocked by a file and by a directory. For the missing source they need a case-sensitive folder with "abc.tif" and a record "ABC.TIF", and a second case where "abc.tif" is a directory and the text stays short. A folder that holds both spellings should report the exact one whatever order they were created in.

What a caller notices is longer reason text where case alone separates the names, and nothing else in the conflicts: their number, their order and the no and name fields are as before. Any existing assertion that compares a whole reason for differently spelled names still has to be checked against the new wording. The added part stays short in a message box, since the other name folds to the same letters and so is no longer than the record's own name.

@@ -46,6 +46,19 @@
 }
 
 std::string quoted(const std::string& name) { return "「" + name + "」"; }
+
+// The reason why `name` clashes with `other`, which folds alike: `reason`, then in brackets the
+// detail, if any, and the other name where it is spelled otherwise. Without that the user looks in
+// vain for a "same" name that differs in letter case.
+std::string clashReason(std::string reason, const std::string& name, const std::string& other,
+                        std::string detail = "") {
+    if (name != other) {
+        if (!detail.empty())
+            detail += "、";
+        detail += quoted(other) + "と大文字・小文字だけが違います";
+    }
+    return detail.empty() ? reason : reason + "（" + detail + "）";
+}
 
 [[noreturn]] void throwFolderError(const std::string& folder, int error, const char* what) {
     throw std::runtime_error("フォルダ" + quoted(folder) + what + "（" + sys::errnoText(error, sys::Access::Read) +
@@ -272,6 +285,17 @@
     }
 }
 
+// A regular file that the folder holds under another spelling of `name` (differing in letter case
+// only), or nullptr: what a record that names a missing file most likely means.
+const Entry* otherSpelling(int dirfd, const Listing& listing, const std::string& name) {
+    for (std::size_t e = listing.group(name); e != NameTable::none; e = listing.entries[e].next) {
+        const Entry& held = listing.entries[e];
+        if (held.name != name && kindOf(dirfd, held) == EntryKind::File)
+            return &held;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& programFileNames() {
@@ -303,9 +327,9 @@
             tick();
     };
 
-    NameTable reservedFolded(reserved.size(), true);
-    for (const std::string& name : reserved)
-        reservedFolded.insert(name, 0);
+    NameTable reservedFolded(reserved.size(), true); // folded name -> its index in `reserved`
+    for (std::size_t i = 0; i < reserved.size(); ++i)
+        reservedFolded.insert(reserved[i], i);
 
     const std::size_t n = records.size();
     // Names that the pass moves away: exact names, as a case-sensitive file system may also hold a
@@ -333,10 +357,12 @@
 
         if (auto fault = invalidNameReason(r.from)) {
             conflict(r.from, *fault);
-        } else if (reservedFolded.find(*r.from)) {
-            conflict(r.from, "プログラムが使うファイルの名前です");
+        } else if (const std::size_t* own = reservedFolded.find(*r.from)) {
+            conflict(r.from, clashReason("プログラムが使うファイルの名前です", *r.from, reserved[*own]));
         } else if (auto [first, fresh] = firstSource.insert(*r.from, i); !fresh) {
-            conflict(r.from, labels.from + "が重複しています（NO " + std::to_string(records[*first].no) + "）");
+            const RenameRecord& earlier = records[*first];
+            conflict(r.from, clashReason(labels.from + "が重複しています", *r.from, *earlier.from,
+                                         "NO " + std::to_string(earlier.no)));
         } else {
             // The listing answers for names it holds exactly; lstat for the others (and for a file
             // system that ignores case and finds the file under another spelling).
@@ -354,7 +380,11 @@
             case EntryKind::File:
                 break;
             case EntryKind::Missing:
-                conflict(r.from, "ファイルがありません");
+                if (const Entry* other = otherSpelling(dir.get(), listing, *r.from))
+                    conflict(r.from, "ファイルがありません（大文字・小文字だけが違う" + quoted(other->name) +
+                                         "があります）");
+                else
+                    conflict(r.from, "ファイルがありません");
                 break;
             case EntryKind::Unknown:
                 conflict(r.from, "ファイルを調べられません（" + sys::errnoText(error, sys::Access::Read) + "）");
@@ -368,21 +398,30 @@
             conflict(r.to, *fault);
             continue;
         }
-        if (reservedFolded.find(*r.to)) {
-            conflict(r.to, "プログラムが使うファイルの名前です");
+        if (const std::size_t* own = reservedFolded.find(*r.to)) {
+            conflict(r.to, clashReason("プログラムが使うファイルの名前です", *r.to, reserved[*own]));
             continue;
         }
         if (auto [first, fresh] = firstTarget.insert(*r.to, i); !fresh) {
-            conflict(r.to, labels.to + "が重複しています（NO " + std::to_string(records[*first].no) + "）");
+            const RenameRecord& earlier = records[*first];
+            conflict(r.to, clashReason(labels.to + "が重複しています", *r.to, *earlier.to,
+                                       "NO " + std::to_string(earlier.no)));
             continue;
         }
+        // The name that stays and blocks the target: the target's own spelling where the folder
+        // holds it, else the first that differs in letter case.
+        const Entry* blocking = nullptr;
         for (std::size_t e = listing.group(*r.to); e != NameTable::none; e = listing.entries[e].next) {
             const Entry& held = listing.entries[e];
             if (held.source)
                 continue;
-            conflict(r.to, kindOf(dir.get(), held) == EntryKind::Folder ? "既に同じ名前のフォルダがあります"
-                                                                         : "既に同じ名前のファイルがあります");
-            break;
+            if (!blocking || held.name == *r.to)
+                blocking = &held;
+        }
+        if (blocking) {
+            const bool isFolder = kindOf(dir.get(), *blocking) == EntryKind::Folder;
+            conflict(r.to, clashReason(isFolder ? "既に同じ名前のフォルダがあります" : "既に同じ名前のファイルがあります",
+                                       *r.to, blocking->name));
         }
     }
     return conflicts;
